`cleaned_docstring` always cleans a docstring twice from the raw text, once for each reading of blanks. The second result is thrown away whenever it equals the first. That must be so for any docstring whose lines, once tabs are expanded, begin with spaces alone or with no blank. Text without tabs is also walked character by character in both rounds.

Please spare such docstrings the repeated work. The module comparison and the formatter's docstring check both rely on this function, so its results, and those of `append_cleaned_docstring`, must stay exactly as they are.

`cleaned_docstring` calls `append_cleaned_docstring` twice on the same `value`, first with `CleandocBlanks::PythonWhiteSpace` and then with `CleandocBlanks::Spaces`. Each call expands the tabs into a fresh string and splits that string into a fresh vector of lines. Only afterwards does `spaces != out` decide whether the second result is worth keeping. When the two are equal, the whole second call has produced nothing.

Neither the tab expansion nor the split looks at `blanks`. The expansion depends on `value` and the running column, and the split depends on the expanded text and its '\n' characters. So this part can be done once for both readings, even for a docstring where the readings really differ.

The cleaning of the lines does depend on the mode, but only through `strip_start`, which asks `blank_at` what counts as a leading blank. Trailing white space is removed in the same way in both modes, as the comment on `strip_end` says. If `strip_start` takes the same characters from each line in both modes, then the indents, the margin and the final text must be the same too.

That gives a cheap test to run before cleaning. For each line I strip the leading spaces, then ask whether the next character is a blank under `PythonWhiteSpace`. If that is so for no line, both modes see identical starts and one cleaning serves both. I call this `readings_agree` and place it right after `strip_start`, whose behaviour it reasons about. It has to check that the rest of the line is not empty before calling `blank_at`, because that function reads `text[at]` directly.

The test has to look at the expanded text, not at the raw value. A raw tab is white space but not a space, so checking `value` would send every docstring indented with tabs into a second cleaning. Take "A\n\tb". The newline resets the column to 0, the tab becomes 8 spaces, and the second line then starts with spaces only. Today this value is expanded, split and cleaned twice to give "A\nb" both times. With the check on expanded lines, it is expanded, split and cleaned once, and the result is still "A\nb".

The opposite case is the one the existing comment gives: U+001C followed by "x". Today the first cleaning gives "x", the second keeps U+001C in front, and the output is "x", a null character, then U+001C and "x". Under the new flow the line has no leading spaces and its first character is a blank under `PythonWhiteSpace`, so `readings_agree` returns false. Both cleanings run, the comparison finds them different, and the output is the same bytes as before.

The test is deliberately one-sided. In "A\n  \r\n  b" the middle line holds two spaces and a carriage return, so `readings_agree` returns false. Yet both modes arrive at "A\n\nb", because the carriage return is stripped as trailing white space anyway. For that reason the `spaces != out` comparison has to stay after the second cleaning. Without it, this value would gain a null character and a duplicate text, and it would no longer match an equivalent docstring without the carriage return.

I could make the test exact by comparing margins and blank lines in both modes, but that amounts to doing most of the second cleaning in order to avoid it. Another option is to scan the whole value for any blank that is not a space. That is simpler, but a no-break space in the middle of a sentence would then force the second cleaning, although it has no effect on a line's start. Looking only at the character after the leading spaces is both cheap and close enough.

For the structure, I split the body of `append_cleaned_docstring` into three helpers in the anonymous namespace: `expand_tabs`, `split_lines` and `append_cleaned_lines`. The public function becomes a short composition of them, and `cleaned_docstring` composes them in its own order. The declared signatures do not change, so the callers, which compare or store the returned string, need no attention.

`append_cleaned_lines` overwrites entries of its `lines`, starting with `lines[0]`, so two cleanings cannot work on one shared vector. I let it take the vector by value. The first of two cleanings gets a copy of the views, and the last use moves the vector in, which is why `<utility>` is needed. Copying views is much less work than expanding and splitting the text again.

`expand_tabs` also gets a shortcut. Without a tab, the loop appends each sequence unchanged, so its result equals `value` byte for byte and a plain string copy does the same job. I considered returning a view of `value` in that case to avoid the copy as well. However, `append_cleaned_docstring` would then append to `out` while reading lines that point into the caller's text, and a caller passing a view of `out` itself works today only because of the copy. Keeping the copy keeps that safe and also makes ownership simple: the lines always point into a local string that outlives them.

The empty value deserves a check. It has no tab, so `expand_tabs` returns an empty string, and `split_lines` still yields one empty line, so `lines[0]` exists. `readings_agree` skips that line because nothing is left after its spaces, and a single cleaning returns an empty string. This matches today's result, where both cleanings are empty and no null character is added.

The results do not change, so tests should pin down outputs rather than the number of cleanings. I would cover an empty docstring, one indented with spaces, "A\n\tb", U+001C before "x", and "A\n  \r\n  b", each with its exact bytes. A tab after a multibyte character is worth adding, since the column count is in characters. For each value, a test can also build the expected string from two `append_cleaned_docstring` calls and compare it with `cleaned_docstring`, which checks the shortcut against the definition it has to honour.

@@ -2,6 +2,7 @@
 #include "python_ast/docstring_value.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/white_space.hpp"
@@ -14,7 +15,8 @@
 // the text is split into lines, the common indent of the later lines is removed, line ends are
 // stripped and blank lines at both ends are dropped. Indents are counted in characters, not bytes,
 // so the helpers step over whole UTF-8 sequences. The blanks mode decides only what counts as
-// leading white space.
+// leading white space. Expanding and splitting do not depend on it, so `cleaned_docstring` does
+// them once for both modes, and it cleans the lines a second time only when the modes may differ.
 constexpr size_t kTabWidth = 8;
 
 // `at` must be inside the text. A stray continuation byte counts as one, and a sequence cut off by
@@ -47,6 +49,19 @@
   return line.substr(at);
 }
 
+// Whether both blanks modes are certain to clean `lines` to the same text. The modes differ only in
+// what `strip_start` takes, so it is enough that no line goes on with another kind of blank after
+// its leading spaces: each line then has the same indent and the same content in either mode.
+// False means only that they may differ: "A\n  \r\n  b" gives false, yet both modes make "A\n\nb"
+// of it.
+bool readings_agree(const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    const std::string_view rest = strip_start(line, CleandocBlanks::Spaces, nullptr);
+    if (!rest.empty() && blank_at(rest, 0, CleandocBlanks::PythonWhiteSpace) != 0) return false;
+  }
+  return true;
+}
+
 // Takes no blanks mode: trailing white space of every kind goes in both modes. The loop alternates
 // because separators and other blanks may be mixed.
 std::string_view strip_end(std::string_view line) {
@@ -70,10 +85,11 @@
   return line.substr(at);
 }
 
-}  // namespace
-
-void append_cleaned_docstring(std::string_view value, CleandocBlanks blanks, std::string& out) {
-  // Tabs expanded, columns counted in characters from each line start.
+// `value` with its tabs expanded, columns counted in characters from each line start. The result is
+// always a copy, so lines split from it do not point into the caller's text.
+std::string expand_tabs(std::string_view value) {
+  // Without a tab the loop below would only copy every byte as it stands.
+  if (value.find('\t') == std::string_view::npos) return std::string(value);
   std::string expanded;
   expanded.reserve(value.size());
   size_t column = 0;
@@ -93,15 +109,27 @@
     column = c == '\n' || c == '\r' ? 0 : column + 1;
     at += length;
   }
+  return expanded;
+}
+
+// The lines of `text`, without their newlines. They point into `text`, which must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (size_t start = 0;;) {
     // Without a further newline `find` gives `npos`, which the minimum turns into the end of the
     // text. Even an empty value yields one line, so `lines[0]` exists.
-    const size_t end = std::min(expanded.find('\n', start), expanded.size());
-    lines.push_back(std::string_view(expanded).substr(start, end - start));
-    if (end == expanded.size()) break;
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// Appends the cleaned form of `lines`, which come from `split_lines` and hold no tabs to expand.
+// They are taken by value because the cleaning shortens them in place, and a caller may need the
+// uncleaned lines again for the other mode.
+void append_cleaned_lines(std::vector<std::string_view> lines, CleandocBlanks blanks, std::string& out) {
   size_t margin = SIZE_MAX;
   // The first line and blank lines do not count: in "A\n    b\n      c" the indents are 4 and 6,
   // so the margin is 4 and the result is "A\nb\n  c".
@@ -123,11 +151,26 @@
   }
 }
 
+}  // namespace
+
+void append_cleaned_docstring(std::string_view value, CleandocBlanks blanks, std::string& out) {
+  const std::string expanded = expand_tabs(value);
+  append_cleaned_lines(split_lines(expanded), blanks, out);
+}
+
 std::string cleaned_docstring(std::string_view value) {
+  const std::string expanded = expand_tabs(value);
+  std::vector<std::string_view> lines = split_lines(expanded);
   std::string out;
-  append_cleaned_docstring(value, CleandocBlanks::PythonWhiteSpace, out);
+  // The check sees expanded lines, so indentation by tabs counts as spaces here and one cleaning
+  // serves both modes.
+  if (readings_agree(lines)) {
+    append_cleaned_lines(std::move(lines), CleandocBlanks::PythonWhiteSpace, out);
+    return out;
+  }
+  append_cleaned_lines(lines, CleandocBlanks::PythonWhiteSpace, out);
   std::string spaces;
-  append_cleaned_docstring(value, CleandocBlanks::Spaces, spaces);
+  append_cleaned_lines(std::move(lines), CleandocBlanks::Spaces, spaces);
   // Both cleanings are kept when they differ: U+001C followed by "x" gives "x", a null character,
   // then the text with U+001C still in front.
   if (spaces != out) {
